Recording a replay does avoidable work inside the frames being played. The frame list starts with no space set aside, so it is reallocated repeatedly while the run goes on. Each pointer, command and click event is built and then copied into the pending list, and that list gives up its storage on every frame. When a run finishes again in the same recording, the whole recording is copied once more, although the previous finished replay already holds its beginning. Please cut this cost, so that recording disturbs the game less. Recorded contents, event order and finish notifications must stay the same.

The recorder runs inside the game's own frame, so any allocation or bulk copy it makes is paid for while somebody is playing. Three costs stand out. `replay_.frames` grows without any reservation, events are built in one place and copied to another, and a finish copies the complete `replay_` into `finished_`. None of these changes what is recorded, so all three can shrink without affecting the replay itself.

The finish is the largest single cost. `lookBack` makes `Replay done = replay_`, which copies every frame with its touches, axes and events, and then moves that copy into `finished_`. For the first finish I accept a full copy: `finished_` has to be a complete `Replay`, because `finishedReplay()` hands it out by reference, and `replay_` has to go on recording. A later finish is different. `finished_` then already holds the frames up to the previous finish, and those are exactly the first frames of `replay_`.

So when `finished_` has a value, I insert only the frames of `replay_` from index `finished_->frames.size()` onwards, and then overwrite the result. This relies on recorded frames not being altered once they are stored, which holds because the recorder only appends to `replay_.frames`. Map, mode, checksum and settings are fixed when the recorder is constructed, so the values from the first copy remain right. The result does change between finishes, which is why it is assigned from `watcher_.result()` on both paths.

Take a finish with 3600 frames recorded, a second with 7200 and a third with 10800. At present the three finishes copy 3600, 7200 and 10800 frames, 21600 in total, and the cost of each keeps rising with the length of the session. With the new lines each finish copies 3600 frames, 10800 in total. The second `finished_` still has 7200 frames in the same order, followed by the same score check, the same offer and the same `onFinish_` call.

Frame storage is the second cost. With a vector that doubles its capacity, 3600 frames appended one by one need 13 allocations, and the last of these relocates 2048 frames within a single frame of play. I reserve room for 36000 frames in the constructor, which is ten minutes at 60 frames per second, so the same 3600 frames need one allocation and no relocation. That allocation falls at the start of the recording, where a small pause matters least. A longer recording still works, because the vector simply grows past the reservation as it does now.

I considered reserving for the longest replay the codec accepts, four hours at 240 frames per second, but that is almost 3.5 million frames and far too much address space to claim for every recording. A chunked container would avoid relocation completely, yet `Replay::frames` is a plain vector that the codec and the verifier share. Ten minutes is a judgement, not a measured figure; it probably covers most runs and should cost a few megabytes.

Events are the third cost. The pointer observer, `noteCommand` and `noteClick` each fill a local `ReplayEvent`, which contains a `std::string`, and then copy it into `pending_`. A small helper now appends a default event of the given kind and returns a reference, so the remaining fields are written in place. The call to `lookBack()` has to stay ahead of the append. It closes the previous frame, and it may run the finish listener, which could itself note an event; appending afterwards keeps the present order and leaves no reference into `pending_` alive across that call.

`onInputFrame` currently moves `pending_` into the frame, which hands over its buffer, so the next frame with events starts from zero capacity. With doubling growth, a frame with three events allocates for 1, 2 and then 4 elements, and the stored frame keeps space for 4. I move the elements instead of the vector. The frame then makes one allocation for three events, while `pending_` is cleared and keeps its capacity. With a single event there is still one allocation, so the gain comes from frames with several events, such as two fingers dragging at once. A frame without events allocates nothing for them, as before.

The frame is also constructed directly at the end of `replay_.frames`, instead of being built locally and moved in. `lookBack()` and `watcher_.beforeFrame()` still run before that, which is essential: `lookBack` compares `watchedFrames_` with `replay_.frames.size()`, and appending first would make it treat the new frame as one that has already ended.

A test should record two finishes in one recorder and check that the second finished replay equals the frames recorded so far, with no gap or duplicate where the first one ended, and that its result is the second run's. Another should send several pointer, command and click events before one input and check that they land on that frame in order, and that the next frame without events has an empty list. That last check guards the `pending_.clear()`, because moved-from elements would otherwise leak into the following frame.

@@ -10,13 +10,28 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "scenes/SceneRegistry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace run::replay {
 
 namespace {
 ReplayRecorder* activeRecorder = nullptr;
+
+// Room made for frames when a recording starts: ten minutes at 60 frames
+// per second. A longer recording grows past it.
+constexpr std::size_t kReservedFrames = 10u * 60u * 60u;
+
+// Appends an event of this kind, for the caller to fill in place. The
+// reference holds until the next event is added.
+ReplayEvent& addEvent(std::vector<ReplayEvent>& events, ReplayEvent::Kind kind) {
+    ReplayEvent& e = events.emplace_back();
+    e.kind = kind;
+    return e;
+}
 }
 
 std::string mapChecksum(const std::string& mapsDir, const std::string& map) {
@@ -60,6 +75,9 @@
     replay_.mapChecksum = mapChecksum({}, replay_.map);
     replay_.settings = storedMovementSettings();
     startFresh(engine_);
+    // Now rather than during the run, where growing would move every frame
+    // recorded so far within one frame of play.
+    replay_.frames.reserve(kReservedFrames);
     if (from == RecordFrom::BuiltScene) {
         // Stands for the frame that built the scene: no time passed in it
         // for the map, and its input reached nothing of the map. It began
@@ -75,13 +93,11 @@
     activeRecorder = this;
     input::get().setObserver([this](const input::InputFrame& f) { onInputFrame(f); });
     ui::PointerDispatcher::setObserver([this](int id, engine::vec2 point, ui::PointerPhase phase) {
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::Pointer;
+        lookBack();
+        ReplayEvent& e = addEvent(pending_, ReplayEvent::Kind::Pointer);
         e.touchId = id;
         e.point = point;
         e.phase = phase;
-        lookBack();
-        pending_.push_back(e);
     });
 }
 
@@ -94,20 +110,15 @@
 ReplayRecorder* ReplayRecorder::active() { return activeRecorder; }
 
 void ReplayRecorder::noteCommand(Command command, int arg) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Command;
+    lookBack();
+    ReplayEvent& e = addEvent(pending_, ReplayEvent::Kind::Command);
     e.command = command;
     e.arg = arg;
-    lookBack();
-    pending_.push_back(e);
 }
 
 void ReplayRecorder::noteClick(const std::string& control) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Click;
-    e.control = control;
     lookBack();
-    pending_.push_back(e);
+    addEvent(pending_, ReplayEvent::Kind::Click).control = control;
 }
 
 // The frame before this one has run to its end: let the watcher see it,
@@ -116,9 +127,16 @@
     if (watchedFrames_ >= replay_.frames.size()) return;
     watchedFrames_ = replay_.frames.size();
     if (!watcher_.afterFrame()) return;
-    Replay done = replay_;
-    done.result = watcher_.result();
-    finished_ = std::move(done);
+    if (finished_) {
+        // Recorded frames never change, so the last finish's replay already
+        // holds the start of this one: copy only the frames since.
+        std::vector<ReplayFrame>& kept = finished_->frames;
+        const auto since = replay_.frames.begin() + static_cast<std::ptrdiff_t>(kept.size());
+        kept.insert(kept.end(), since, replay_.frames.end());
+    } else {
+        finished_ = replay_;
+    }
+    finished_->result = watcher_.result();
     // The finish's score report waits for this replay to prove it.
     const std::int64_t scoreMs = run::scoreMillis(finished_->result.time);
     if (services::runReplayAwaited(scoreMs)) services::offerRunReplay(scoreMs, encodeReplay(*finished_));
@@ -128,13 +146,14 @@
 void ReplayRecorder::onInputFrame(const input::InputFrame& frame) {
     lookBack();
     watcher_.beforeFrame();
-    ReplayFrame f;
+    ReplayFrame& f = replay_.frames.emplace_back();
     f.seconds = engine_.time().frameSeconds();
     f.timeScale = engine_.time().frameTimeScale();  // a press this frame changes the next one's
     f.input = frame;
-    f.events = std::move(pending_);
+    // Moves the events, not the list: pending_ keeps its storage for the
+    // next frames, and this frame takes only what its events need.
+    f.events.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
-    replay_.frames.push_back(std::move(f));
 }
 
 void ReplayRecorder::endFrames() { lookBack(); }
